The tests for the inverted-colour items hardly look at what ends up on screen. `GetImage()` inverts the picture in place, so what is painted depends on how often the picture has been handed out, yet painting is checked for one packed map only, and only before the first hand-out. Please cover painting for float maps, packed maps, the grey ramp, sample vectors and files, before or after hand-outs. Also pin down that repainting does not invert, that image rows keep their place, and that a hand-out affects its own item alone. The existing checks should stay as strict as they are.

The item has two ways of letting its picture out. `GetImage()` inverts the picture in place and returns it, and `paint()` draws the picture in whatever state it is in at that moment. The present tests follow the first way closely through successive calls. The second way is exercised in one place only, the packed-map test, which paints once before anything has been handed out and then never paints again.

That leaves the link between the two unchecked. Suppose `paint()` drew from a copy made when the item was constructed. In the packed-map test, the single painting would still show 0xFF102030 and 0xFFA0B0C0, and both later `GetImage()` calls would still return the right rows. The test would pass although the screen no longer followed the picture.

With painting checked after each hand-out, the same fault shows at once. After the first `GetImage()` the row must be 0xFFEFDFCF and 0xFF5F4F3F, both in the returned picture and on the painted target. A stale copy would still paint 0xFF102030 and 0xFFA0B0C0, so the comparison fails. After the second hand-out both must be back at the map's own colours.

The present painting code also has a small weakness of its own. It creates a `QImage` of 2 x 1 pixels and paints on it without filling it first, and Qt leaves the pixels of such an image uninitialised. If `paint()` drew nothing, the test would compare against whatever the memory held. I want the target filled with a fixed colour that none of the tests expects, so that an unpainted pixel gives a clear and repeatable difference.

Since several tests need the same steps, I put them into one helper, `PaintedRow`, which fills a target, paints the item on it and returns one line of it. The inner scope that ends the painter before the pixels are read moves into the helper with its comment. Repeating that block in each test would bury the comparisons that matter. The helper takes the target size from the test instead of asking the item, because calling `GetImage()` to learn the size would invert the very picture being examined.

`Row` currently reads line 0 only, which is enough for one-row images. For two-row pictures I need the other line as well, so it gets a second parameter that defaults to 0, and the calls that pass only a picture keep their meaning. It only reads, so it can take a pointer to a const `QImage`. Its comment says that it reads the top line only, which has to change along with it.

For the float map, the interesting value is green 0.5. The table is packed inverted, so the channel is 255 - 127.5, truncated to 127 or 0x7F, and entry 1 is stored as 0xFF007FFF. Today the test sees that value only in the second hand-out. It should also be on screen before any hand-out, because that is the built state. After the first hand-out the painting must show 0xFFFF8000, since 127 inverts to 128, and after the second it must show 0xFF007FFF again.

The grey test already loops over four calls, so it is the natural place to check that painting itself has no effect on the state. I paint twice after each call and expect the same row both times. If `paint()` inverted the picture after drawing it, the second painting would differ from the first. One painting per call would leave that fault to be noticed only by the next hand-out.

The same property should hold for an item that nobody has asked for its picture, and it should not depend on the pixel type. A separate test therefore paints an item three times for `HUX_TYPE_INT`, `HUX_TYPE_FLOAT` and `HUX_TYPE_DOUBLE`, then takes the first hand-out and expects the map's own colours. Pixel values 0 and 1 with the identity table pick the same entries in all three types, because truncating and rounding agree on whole numbers.

Row order is the next gap, since the painted picture in the present tests has just one row. The item is documented to put the first image row at the bottom. I use a 2 x 2 image with four different colours, so that a vertical or horizontal mirror gives a different result. The lower painted line must hold entries 0 and 1 and the upper one entries 2 and 3, and after a hand-out the inverted colours must sit in the same places. For the sample vector it is enough to compare the painted lines with the lines of the picture, because two of its corner pixels are already checked by value.

Inversion in place also raises the question of whether one item can disturb another. I build two items from the same image, packed map and table, hand out the first, and then build a third. The first must be painted inverted, while the second and third must show the map's own colours. The third item matters because it would come out wrong if a hand-out altered the caller's map instead of the item's own picture.

The file test has a gap that painting closes neatly. It throws away the first hand-out and looks only at the second, so an item made from a file that never inverted at all would pass. For the values 0.25, 0.5 and 0.75 the built row is 0xFF000000, 0xFF7F7F7F and 0xFFFFFFFF. I check that row by painting before any hand-out, then expect 0xFFFFFFFF, 0xFF808080 and 0xFF000000 from the first call, and the built row again from the second. The comparison that exists today is kept.

I leave one case out on purpose: painting an item that has no picture. The interface says that `GetImage()` returns null for such an item, but it does not say what `paint()` does. A test should not invent that promise, so whether it is safe still has to be checked in the implementation.

None of this asks for new behaviour. Each expected colour follows either from the rows the tests already require or from the documented rule that a hand-out turns each channel into 255 minus itself and leaves alpha alone. The comparisons are exact, because painting at the picture's own size should involve no scaling, and the present packed-map test already relies on that. The comment at the top of the file lists what is covered, so painting belongs in that list too.

@@ -1,5 +1,6 @@
 // The inverted-colour renderer: its packed colour table, the inversion on every hand-out, packed
-// maps and the grey ramp used as they are, files in their own pixel type, id, item type and log.
+// maps and the grey ramp used as they are, what painting shows before and after hand-outs, files in
+// their own pixel type, id, item type and log.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -31,12 +32,26 @@
   return lut;
 }
 
-// Reads the top line only, which is the whole picture for the one-row images used here. The
-// picture must not be null.
-std::vector<QRgb> Row(QImage* picture) {
+// Reads one line, the top one unless told otherwise, which is the whole picture for one-row
+// images. The picture must not be null.
+std::vector<QRgb> Row(const QImage* picture, int y = 0) {
   std::vector<QRgb> row;
-  for (int x = 0; x < picture->width(); ++x) row.push_back(picture->pixel(x, 0));
+  for (int x = 0; x < picture->width(); ++x) row.push_back(picture->pixel(x, y));
   return row;
+}
+
+// What the item shows on screen: line y of a width x height target that it is painted on. The
+// target is filled beforehand with a colour that no test expects, so a pixel left unpainted shows
+// up as a difference. The item's picture is not handed out for this.
+std::vector<QRgb> PaintedRow(const Item& item, int width, int height = 1, int y = 0) {
+  QImage target(width, height, QImage::Format_ARGB32);
+  target.fill(0xFF123456u);
+  {
+    // The inner scope ends the painter before the pixels of its target are read.
+    QPainter painter(&target);
+    item->paint(&painter, nullptr, nullptr);
+  }
+  return Row(&target, y);
 }
 
 TEST(InversPacking, ChannelsInvertedAndTruncated) {
@@ -81,14 +96,20 @@
   vyx::test::ImagePtr image = MakeImage(HUX_TYPE_INT, 3, 1, {0, 1, 255});
   VyxRenderingPluginHUXInvers renderer;
   Item item(renderer.CreateGraphicsItem(image.get(), &map, &lut));
+  const std::vector<QRgb> packed{0xFFFFFFFFu, 0xFF007FFFu, 0xFF000000u};
+  // Green 0.5 packs as 127 and inverts to 128, hence 0x80 where packing it directly would give
+  // 0x7F.
+  const std::vector<QRgb> own{0xFF000000u, 0xFFFF8000u, 0xFFFFFFFFu};
+  EXPECT_EQ(PaintedRow(item, 3), packed) << "before any hand-out";
   QImage* first = item->GetImage();
   ASSERT_NE(first, nullptr);
-  // Green 0.5 packs as 127 and inverts to 128, hence 0x80 where packing it directly would give
-  // 0x7F. The row has to be read before the next call, which changes this same picture.
-  EXPECT_EQ(Row(first), (std::vector<QRgb>{0xFF000000u, 0xFFFF8000u, 0xFFFFFFFFu}));
+  // The row has to be read before the next call, which changes this same picture.
+  EXPECT_EQ(Row(first), own);
+  EXPECT_EQ(PaintedRow(item, 3), own) << "after the first hand-out";
   QImage* second = item->GetImage();
   EXPECT_EQ(second, first) << "the picture itself, not a copy";
-  EXPECT_EQ(Row(second), (std::vector<QRgb>{0xFFFFFFFFu, 0xFF007FFFu, 0xFF000000u}));
+  EXPECT_EQ(Row(second), packed);
+  EXPECT_EQ(PaintedRow(item, 3), packed) << "after the second hand-out";
 }
 
 TEST(InversPicture, PackedMapIsNotInvertedWhenBuilt) {
@@ -99,18 +120,15 @@
   vyx::test::ImagePtr image = MakeImage(HUX_TYPE_DOUBLE, 2, 1, {0, 1});
   VyxRenderingPluginHUXInvers renderer;
   Item item(renderer.CreateGraphicsItem(image.get(), &colours, &lut));
+  const std::vector<QRgb> own{0xFF102030u, 0xFFA0B0C0u};
+  // Each channel becomes 255 minus itself, for example 0x10 becomes 0xEF and 0x20 becomes 0xDF.
+  const std::vector<QRgb> inverted{0xFFEFDFCFu, 0xFF5F4F3Fu};
   // Painting shows the built state: the map's own colours.
-  QImage painted(2, 1, QImage::Format_ARGB32);
-  {
-    // The inner scope ends the painter before the pixels of its target are read.
-    QPainter painter(&painted);
-    item->paint(&painter, nullptr, nullptr);
-  }
-  EXPECT_EQ(painted.pixel(0, 0), 0xFF102030u);
-  EXPECT_EQ(painted.pixel(1, 0), 0xFFA0B0C0u);
-  // Each channel becomes 255 minus itself, for example 0x10 becomes 0xEF and 0x20 becomes 0xDF.
-  EXPECT_EQ(Row(item->GetImage()), (std::vector<QRgb>{0xFFEFDFCFu, 0xFF5F4F3Fu}));
-  EXPECT_EQ(Row(item->GetImage()), (std::vector<QRgb>{0xFF102030u, 0xFFA0B0C0u}));
+  EXPECT_EQ(PaintedRow(item, 2), own) << "before any hand-out";
+  EXPECT_EQ(Row(item->GetImage()), inverted);
+  EXPECT_EQ(PaintedRow(item, 2), inverted) << "after the first hand-out";
+  EXPECT_EQ(Row(item->GetImage()), own);
+  EXPECT_EQ(PaintedRow(item, 2), own) << "after the second hand-out";
 }
 
 TEST(InversPicture, GreyPathAlternatesOnEveryCall) {
@@ -125,8 +143,69 @@
   // Four calls cover two full rounds, so a picture that was inverted once and then left alone
   // would fail.
   for (int call = 1; call <= 4; ++call) {
-    EXPECT_EQ(Row(item->GetImage()), call % 2 == 1 ? inverted : built) << "call " << call;
-  }
+    const std::vector<QRgb>& expected = call % 2 == 1 ? inverted : built;
+    EXPECT_EQ(Row(item->GetImage()), expected) << "call " << call;
+    // Painted twice, since a painting that inverted the picture would show in the next one.
+    EXPECT_EQ(PaintedRow(item, 2), expected) << "first painting after call " << call;
+    EXPECT_EQ(PaintedRow(item, 2), expected) << "second painting after call " << call;
+  }
+}
+
+// However often an item is painted, the next hand-out is still its first.
+TEST(InversPainting, RepaintingDoesNotCountAsAHandOut) {
+  vyx::colorMap_t map{};
+  map[0] = {0.0f, 0.0f, 0.0f};
+  map[1] = {1.0f, 0.5f, 0.0f};
+  vyx::scalingLut_t lut = IdentityTable();
+  VyxRenderingPluginHUXInvers renderer;
+  const std::vector<QRgb> packed{0xFFFFFFFFu, 0xFF007FFFu};
+  const std::vector<QRgb> own{0xFF000000u, 0xFFFF8000u};
+  // Whole pixel values pick the same table entries in every pixel type.
+  for (const hux_type type : {HUX_TYPE_INT, HUX_TYPE_FLOAT, HUX_TYPE_DOUBLE}) {
+    vyx::test::ImagePtr image = MakeImage(type, 2, 1, {0, 1});
+    Item item(renderer.CreateGraphicsItem(image.get(), &map, &lut));
+    for (int painting = 1; painting <= 3; ++painting) {
+      EXPECT_EQ(PaintedRow(item, 2), packed) << "type " << type << ", painting " << painting;
+    }
+    EXPECT_EQ(Row(item->GetImage()), own) << "type " << type;
+  }
+}
+
+TEST(InversPainting, FirstImageRowStaysAtTheBottom) {
+  // Four different colours, so that a picture mirrored either way would fail.
+  vyx::colorMapARGB_t colours{};
+  colours[0] = 0xFF102030u;
+  colours[1] = 0xFFA0B0C0u;
+  colours[2] = 0xFF405060u;
+  colours[3] = 0xFF0A0B0Cu;
+  vyx::scalingLut_t lut = IdentityTable();
+  vyx::test::ImagePtr image = MakeImage(HUX_TYPE_INT, 2, 2, {0, 1, 2, 3});
+  VyxRenderingPluginHUXInvers renderer;
+  Item item(renderer.CreateGraphicsItem(image.get(), &colours, &lut));
+  EXPECT_EQ(PaintedRow(item, 2, 2, 1), (std::vector<QRgb>{0xFF102030u, 0xFFA0B0C0u}));
+  EXPECT_EQ(PaintedRow(item, 2, 2, 0), (std::vector<QRgb>{0xFF405060u, 0xFF0A0B0Cu}));
+  // The inversion changes the colours and leaves every pixel in its place.
+  ASSERT_NE(item->GetImage(), nullptr);
+  EXPECT_EQ(PaintedRow(item, 2, 2, 1), (std::vector<QRgb>{0xFFEFDFCFu, 0xFF5F4F3Fu}));
+  EXPECT_EQ(PaintedRow(item, 2, 2, 0), (std::vector<QRgb>{0xFFBFAF9Fu, 0xFFF5F4F3u}));
+}
+
+TEST(InversPainting, HandOutInvertsItsOwnItemAlone) {
+  vyx::colorMapARGB_t colours{};
+  colours[0] = 0xFF102030u;
+  colours[1] = 0xFFA0B0C0u;
+  vyx::scalingLut_t lut = IdentityTable();
+  vyx::test::ImagePtr image = MakeImage(HUX_TYPE_INT, 2, 1, {0, 1});
+  VyxRenderingPluginHUXInvers renderer;
+  Item asked(renderer.CreateGraphicsItem(image.get(), &colours, &lut));
+  Item earlier(renderer.CreateGraphicsItem(image.get(), &colours, &lut));
+  ASSERT_NE(asked->GetImage(), nullptr);
+  // Built after the hand-out: it would come out inverted if that had changed the caller's map.
+  Item later(renderer.CreateGraphicsItem(image.get(), &colours, &lut));
+  const std::vector<QRgb> own{0xFF102030u, 0xFFA0B0C0u};
+  EXPECT_EQ(PaintedRow(asked, 2), (std::vector<QRgb>{0xFFEFDFCFu, 0xFF5F4F3Fu}));
+  EXPECT_EQ(PaintedRow(earlier, 2), own);
+  EXPECT_EQ(PaintedRow(later, 2), own);
 }
 
 TEST(InversRenderer, IdItemTypeAndPicturelessItems) {
@@ -172,6 +251,8 @@
   // The last sample, 300, is the right one of the second row and so lands at the top right. Built
   // white, it is black after one inversion.
   EXPECT_EQ(picture->pixel(1, 0), 0xFF000000u);
+  // On screen both lines stand where the picture has them, inverted as it is now.
+  for (int y : {0, 1}) EXPECT_EQ(PaintedRow(item, 2, 2, y), Row(picture, y)) << "line " << y;
 }
 
 TEST(InversRenderer, FileLoadsInItsOwnPixelType) {
@@ -184,14 +265,15 @@
   vyx::test::WriteFitsImage(dir.file("float.fits"), fits);
   VyxRenderingPluginHUXInvers renderer;
   Item item(renderer.CreateImageFromFile(QString::fromStdString(dir.file("float.fits")), 0, 0));
-  // This result is thrown away: the call only inverts the picture, so that the next one turns it
-  // back to the built colours.
-  item->GetImage();
   // The middle value lies halfway between 0.25 and 0.75, and half of 255 truncates to 127, or
-  // 0x7F.
-  const std::vector<QRgb> built = Row(item->GetImage());
-  // As integers all three would be 0: one flat colour.
-  EXPECT_EQ(built, (std::vector<QRgb>{0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu}));
+  // 0x7F. As integers all three would be 0: one flat colour.
+  const std::vector<QRgb> built{0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu};
+  EXPECT_EQ(PaintedRow(item, 3), built) << "before any hand-out";
+  // 127 inverts to 128, or 0x80.
+  EXPECT_EQ(Row(item->GetImage()), (std::vector<QRgb>{0xFFFFFFFFu, 0xFF808080u, 0xFF000000u}));
+  // The second call turns the picture back to the built colours.
+  EXPECT_EQ(Row(item->GetImage()), built);
+  EXPECT_EQ(PaintedRow(item, 3), built) << "after the second hand-out";
 }
 
 TEST(InversRenderer, LogsThroughItsLogger) {
